The scaled quantisation tables must come from single precision arithmetic, because the scanner side was computed that way. Today that holds only where the compiler really evaluates float expressions in single precision. A 32-bit x87 build may keep intermediate results in wider registers, and then a page with an unlucky block count can get table values that differ by one from what the scanner expects. Please support such targets, so that they produce the same tables as a build with true single precision arithmetic. Builds that already calculate in single precision must keep their present results.

The comment at the top says that the arithmetic is single precision on purpose and that wider types give other tables for some block counts. The code expresses this only by using the type `float`. That is enough where float operations are carried out in 32-bit registers, as with SSE, but the language allows an implementation to evaluate float expressions with more range and precision. On x87 the registers hold 64 significant bits, so the code can compute in exactly the wider precision that its own comment warns about.

Two expressions are exposed. The first is `constant / static_cast<float>(blocks) * static_cast<float>(q) / 6.0f`, which has three operations and no forced rounding between them. The second is the quotient that the loop converts to `int32_t`, once for luminance and once for chrominance. The conversion cuts off the fraction, so a tiny difference around a whole number becomes a difference of one in the table.

A colour 2x2 page of 5040 x 5400 pixels at quality 7 shows this. It has 630 x 675 = 425250 blocks, so 3645000 / 425250 is 60/7, which has no exact binary representation. In true single precision the product with 7 rounds back to exactly 60, `factor` is exactly 10 and `step` is 9. A standard value of 51 then gives 60 / 10 = 6. With 64 significant bits kept throughout, 60/7 is rounded upwards, the product ends slightly above 60 and `factor` slightly above 10. `step` is still 9, but the quotient lands just below 6 and is cut to 5. With the rounding forced after each operation, the x87 build also gets 6.

Many pages are not affected, which makes the problem easy to miss. At the minimum of 40000 blocks with the same constant and quality 4, the steps are 91.125, 364.5 and 60.75, all exact in either precision. A standard value of 51 becomes 110 / 60.75, which is cut to 1 and raised to the minimum of 4. The result is 4 before and after the change on both kinds of target.

I want the rounding to be explicit, so I put it in a small helper, `RoundToSingle`, that stores the value in a `volatile float` and reads it back. A named float variable or a `static_cast<float>` should be enough by the language rules, but some compilers skip that rounding on x87 unless a special option is given. A compiler option would also move the guarantee out of the source and into every build configuration. The volatile store works without any such option. Its cost is one store and one load per operation, which is negligible for 64 positions.

Rounding a wider result afterwards could in principle differ from rounding once, because the value is rounded twice. For multiplication and division this is harmless when the wider format has at least 2 * 24 + 2 = 50 significant bits. Both x87 settings of interest, 53 and 64 bits, satisfy that. So rounding after each single operation gives the same float as a native single precision operation. Rounding only the final `factor` would not be enough, because the intermediate results would still carry the extra bits.

The factor calculation moves into `ScaleFactor`, with the operations in the same order: divide by the block count, multiply by the quality, divide by 6. The converted block count is rounded as well, since a large count does not fit a float exactly. The limits of 1 and 255 stay as they are. The scaling of one value moves into `ScaleValue`, because luminance and chrominance need the same rounded quotient and the same minimum of 4. The differing upper limits, `kLumaCap[i]` and 255, remain in the loop. On a target that already evaluates in single precision, the extra stores change no value.

I considered replacing the float arithmetic with integers, which would avoid the register question altogether. However, the expected tables depend on the float rounding itself, so integer code would have to reproduce each rounding step by hand. That is harder to read and easier to get wrong than storing the results. Moving to `double` is ruled out by the comment at the top.

Nothing changes for callers: `KWJFIFGetQuantTb` keeps its signature, and the job start code simply gets the intended tables on more targets. A test should pin the 5040 x 5400 case with subsampling 3 and quality 7, and expect 6 wherever the standard luminance value is 51. It passes today in a build with real single precision arithmetic, so it proves something new only when it also runs in a 32-bit x87 build. A case at the 40000 block minimum is a useful companion, because its result must be identical everywhere.

@@ -6,7 +6,9 @@
 // capped per position and chrominance values at 255. The arithmetic is
 // single precision on purpose: the scanner side and the tables it expects
 // were computed that way, and wider types give other tables for some
-// block counts.
+// block counts. Each intermediate result is therefore rounded to float
+// explicitly, so that targets which evaluate float expressions in wider
+// registers (x87, for example) give the same tables.
 #include "pipeline/JfifQuantTables.h"
 
 #include "pipeline/JpegStandardTables.h"
@@ -26,6 +28,41 @@
 constexpr float kConstantQuarterRes = 3645000.0f;  // colour 2x2
 constexpr int64_t kMinimumBlocks = 40000;
 constexpr int32_t kMinimumQuantValue = 4;
+
+// Returns the value as the nearest float, dropping any extra precision the
+// compiler kept in a register. The volatile store is what forces it: some
+// compilers leave out the rounding that a plain assignment or cast asks for.
+float RoundToSingle(float value)
+{
+    volatile float stored = value;
+    return stored;
+}
+
+// The factor for a block count and a quality code of 1..8, limited to
+// 1..255. The order of the operations and the rounding after each of them
+// are part of the result.
+float ScaleFactor(float constant, int64_t blocks, int32_t q)
+{
+    const float blockCount = RoundToSingle(static_cast<float>(blocks));
+    const float perBlock = RoundToSingle(constant / blockCount);
+    const float scaled = RoundToSingle(perBlock * static_cast<float>(q));
+    const float factor = RoundToSingle(scaled / 6.0f);
+    if (factor < 1.0f)
+        return 1.0f;
+    if (factor > 255.0f)
+        return 255.0f;
+    return factor;
+}
+
+// One standard value divided by the factor and raised to the minimum.
+// The quotient is rounded before the fraction is cut off, as a quotient
+// just below a whole number may round up to it.
+int32_t ScaleValue(int32_t standard, int32_t step, float factor)
+{
+    const float quotient = RoundToSingle(static_cast<float>(standard + step) / factor);
+    const int32_t value = static_cast<int32_t>(quotient);
+    return value < kMinimumQuantValue ? kMinimumQuantValue : value;
+}
 
 int64_t BlocksOf(int32_t pixels)
 {
@@ -66,22 +103,14 @@
     if (blocks < kMinimumBlocks)
         blocks = kMinimumBlocks;
 
-    float factor = constant / static_cast<float>(blocks) * static_cast<float>(q) / 6.0f;
-    if (factor < 1.0f)
-        factor = 1.0f;
-    if (factor > 255.0f)
-        factor = 255.0f;
+    const float factor = ScaleFactor(constant, blocks, q);
     const int32_t step = factor > 1.0f ? static_cast<int32_t>(factor) - 1 : 0;
 
     for (int i = 0; i < 64; ++i) {
-        int32_t luma = static_cast<int32_t>(static_cast<float>(bDQT_Y[i] + step) / factor);
-        if (luma < kMinimumQuantValue)
-            luma = kMinimumQuantValue;
+        const int32_t luma = ScaleValue(bDQT_Y[i], step, factor);
         lumaOut[i] = static_cast<uint8_t>(luma < kLumaCap[i] ? luma : kLumaCap[i]);
 
-        int32_t chroma = static_cast<int32_t>(static_cast<float>(bDQT_C[i] + step) / factor);
-        if (chroma < kMinimumQuantValue)
-            chroma = kMinimumQuantValue;
+        const int32_t chroma = ScaleValue(bDQT_C[i], step, factor);
         chromaOut[i] = static_cast<uint8_t>(chroma > 255 ? 255 : chroma);
     }
     return 1;
